Tidy the code that writes a set of files whole, without changing what it does. Today the list of stop signals is spelled out twice, once where they are blocked and once where a waiting one is looked for, so the two can drift apart. The "stopped by signal N" text is also built in two places. The loop that writes a file's bytes sits in the middle of the code that picks a temporary name, which makes both hard to follow. State each of these once. Results, message texts and the handling of errors must stay as they are.

Three things in this code are harder to maintain than they need to be, and none of them is a wrong result. The constructor of HeldStopSignals walks over SIGINT, SIGTERM and SIGHUP to fill the set it blocks, and pending() walks over the same three again, written out a second time. The callers of pending() each turn the number into the same sentence. Finally, write_temporary contains a complete write loop inside its loop over candidate names.

The repeated signal list matters most, because its two copies must agree for the class to work. If someone adds SIGQUIT to the constructor only, the signal is blocked but pending() never finds it, so the set is written and renamed although the user asked the program to stop. If it is added to pending() only, the signal is not held back, and the check for it there achieves nothing. The compiler notices neither mistake. A single constexpr array, kStopSignals, read by both loops, removes the possibility.

The message is a smaller case of the same problem. write_whole_files asks held.pending() before each file and once more after the loop, and both times it builds "stopped by signal " followed by the number. Neither place uses the number for anything else. I therefore let the class answer in the form the function needs: stopped() returns an std::optional<std::string> that holds the sentence, or nothing. That is also the type of failure, so both checks become plain assignments.

I considered a free function beside cannot_write that only formats the number. It would remove the repeated text, but both places would still have to unpack an int in which 0 means no signal, and then call the formatter. With the optional, that special meaning of 0 disappears as well. The cost is that a class about signals now knows a piece of user-facing text, which I accept because it is a private helper of this code with a single user.

For the bytes, I move the loop into write_and_close, which takes the descriptor and the string and returns 0 or an error number. Closing belongs in the same function, because an error from close counts only if no write failed before it, and that rule needs the error variable of the loop. If the function only wrote, write_temporary would have to combine two error values itself, and the comment about NFS would stay in the name loop. The removal of a failed temporary stays in write_temporary, since that is where the name is known.

The order of reading errno needs care here. A failed write stores errno before close runs, so a close that fails afterwards cannot replace the first reason. EINTR still leads to another attempt, and a short write still advances at and reduces left. An empty string skips the loop entirely, so only close can report an error. The assignment error = write_and_close(fd, file.bytes) sets error on every path, which replaces the explicit reset to 0 before the loop.

Take a file of 10 bytes on a disk that accepts 4 of them and then fails with ENOSPC, which is 28 on Linux. At present the first pass leaves left at 6, the second stores 28 in error and breaks, close succeeds, and the temporary is unlinked before std::nullopt is returned. With the new function the same steps happen inside write_and_close, which returns 28. write_temporary then sees a nonzero error and unlinks the temporary in the same way.

Now take SIGTERM, number 15 on Linux, arriving while the second of three files is being written. At present pending() returns 15 before the third file, and the loop stores "stopped by signal 15" and breaks. Afterwards stopped() returns that same string, failure receives it, and the loop breaks at the same point. If the caller had already blocked SIGTERM, the sigismember test on previous_ excludes it, so pending() gives 0 today and stopped() gives nothing. A failing sigpending likewise still counts as no signal.

Assigning failure unconditionally inside the loop is safe, because failure starts empty and each way of setting it there leaves the loop at once. After the loop that is no longer true: failure may already hold a "cannot write" message, so the second check keeps its guard and asks stopped() only when failure is empty. Without the guard, an empty answer would erase a real error, and the renaming would begin with an incomplete set.

Callers need no change, since the signature and the returned texts are the same. One of them only negates the result and another keeps it as its failure. A test should pin down the behaviour that this tidying could break: with SIGTERM raised but held during the call, the result reads "stopped by signal 15" and no file of the set appears, and an unwritable directory still gives the "cannot write" line with the system's reason. A file with empty bytes is also worth a case, because it passes through write_and_close without a single write.

@@ -15,6 +15,29 @@
 
 std::string cannot_write(const std::filesystem::path& path, int error) {
   return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// The signals that HeldStopSignals holds back and looks for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes all the bytes to `fd` and closes it; returns 0, or the number of the first error.
+int write_and_close(int fd, const std::string& bytes) {
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  int error = 0;
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, at, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      error = errno;
+      break;
+    }
+    at += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  // A file system that reports a full disk only when the file is closed (NFS) says so here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Creates a file of a new name beside `path` and writes the bytes into it; returns its name, or
@@ -41,21 +64,7 @@
       error = errno;
       return std::nullopt;
     }
-    const char* at = file.bytes.data();
-    std::size_t left = file.bytes.size();
-    error = 0;
-    while (left > 0) {
-      const ssize_t wrote = ::write(fd, at, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        error = errno;
-        break;
-      }
-      at += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
-    // A file system that reports a full disk only when the file is closed (NFS) says so here.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    error = write_and_close(fd, file.bytes);
     if (error != 0) {
       ::unlink(temporary.c_str());
       return std::nullopt;
@@ -71,20 +80,21 @@
  public:
   HeldStopSignals() {
     sigemptyset(&signals_);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, number);
+    for (const int number : kStopSignals) sigaddset(&signals_, number);
     ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   }
   ~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   HeldStopSignals(const HeldStopSignals&) = delete;
   HeldStopSignals& operator=(const HeldStopSignals&) = delete;
 
-  // A stop signal that came while held here, or 0.
-  int pending() const {
+  // "stopped by signal N" if a stop signal came while held here, otherwise nothing.
+  std::optional<std::string> stopped() const {
     sigset_t waiting;
-    if (::sigpending(&waiting) != 0) return 0;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&waiting, number) == 1 && sigismember(&previous_, number) == 0) return number;
-    return 0;
+    if (::sigpending(&waiting) != 0) return std::nullopt;
+    for (const int number : kStopSignals)
+      if (sigismember(&waiting, number) == 1 && sigismember(&previous_, number) == 0)
+        return "stopped by signal " + std::to_string(number);
+    return std::nullopt;
   }
 
  private:
@@ -99,10 +109,8 @@
   std::vector<std::filesystem::path> temporaries;
   std::optional<std::string> failure;
   for (const WholeFile& file : files) {
-    if (const int number = held.pending()) {
-      failure = "stopped by signal " + std::to_string(number);
-      break;
-    }
+    failure = held.stopped();
+    if (failure) break;
     int error = 0;
     const auto temporary = write_temporary(file, error);
     if (!temporary) {
@@ -111,9 +119,7 @@
     }
     temporaries.push_back(*temporary);
   }
-  if (!failure) {
-    if (const int number = held.pending()) failure = "stopped by signal " + std::to_string(number);
-  }
+  if (!failure) failure = held.stopped();
   std::size_t renamed = 0;
   while (!failure && renamed < temporaries.size()) {
     if (std::rename(temporaries[renamed].c_str(), files[renamed].path.c_str()) == 0) {
